A formula that refers to a sheet by a quoted name, such as ='Dane A1'!B2, has the A1 inside the name treated as a cell reference, so copying it down a row points it at another sheet. Quoted sheet names should be copied unchanged. A formula whose only relative row was inside such a name should count as having none.

The scan in ksztalt copies a run whole when it begins with a double quote, so text that looks like a reference inside a string is safe. An apostrophe gets no such treatment, although it is what encloses a sheet name with a space in it. The words of that name then go on to the ordinary scan for references, and a word like A1 just before the closing apostrophe is probably accepted there as a reference with a relative row. Reading the formula back in its own row hides this, because the offset gives the same number again. It shows only when kopiujFormule shares the shape with another row.

Take ='Dane A1'!B2 in 0-based row 11, copied to row 12. Under the present lines both the 1 and the 2 should become offsets, so the copy reads ='Dane A2'!B3, which names a different sheet. With the name copied whole, only the 2 is an offset and the copy reads ='Dane A1'!B3. A double quote inside a sheet name is also misread today: it opens a string in the middle of the name, which can swallow a real reference after it.

I extend the existing string branch to start on either quote and to look for the same character that opened the run. Refusing a reference that stands next to an apostrophe would be narrower, but it would miss an A1 in the middle of a name, as in 'Dane A1 Nowe', and would leave the double quote problem. An apostrophe inside a string stays plain text, since only the opening character ends the run. A doubled apostrophe, as in 'O''Hara A1', reads as two quoted runs side by side, just as a doubled quote does in a string. A missing closing apostrophe makes the copy run to the end of the text.

One result changes for callers: ='Dane A1'!$B$2 no longer has a relative row, so kopiujFormule should return false for it, which matches its declared contract. The report writer already tests that result. A test should pin down the copied text for a name with A1 at its end and in its middle, a doubled apostrophe, an apostrophe inside a string, and the false return for the absolute reference.

@@ -55,8 +55,9 @@
     return wynik;
 }
 
-// Scans the formula once, copying strings and names whole and replacing relative row numbers. In
-// row 11, "=E12*F$3" keeps "F$3" as it is, and the 12 becomes the offset 12 - (11 + 1) = 0.
+// Scans the formula once, copying strings, quoted sheet names and other names whole and replacing
+// relative row numbers. In row 11, "=E12*F$3" keeps "F$3" as it is, and the 12 becomes the offset
+// 12 - (11 + 1) = 0. In "='Dane A1'!E12" the "A1" belongs to the sheet's name and is kept too.
 QString ksztalt(const QString &f, int w) {
     QString wynik = QStringLiteral("w");
     wynik.reserve(f.size() + 8);
@@ -64,12 +65,15 @@
     const qsizetype n = f.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = f[i];
-        if (c == u'"') { // a string in the formula, copied up to its closing quote
+        // A string, or a sheet name in apostrophes, copied up to the quote that closes it. Inside
+        // either one "A1" is only text, and so is a quote of the other kind.
+        if (c == u'"' || c == u'\'') {
             qsizetype j = i + 1;
-            while (j < n && f[j] != u'"')
+            while (j < n && f[j] != c)
                 ++j;
             // With no closing quote j stops at n, and mid cuts the length at the end of the text.
-            // A doubled quote inside a string simply reads as two strings side by side.
+            // A doubled quote inside a string simply reads as two strings side by side, and a
+            // doubled apostrophe inside a sheet name as two names.
             wynik.append(QStringView(f).mid(i, j + 1 - i));
             i = j + 1;
             continue;
